The log-in state reported for Brisko ignores an autostart entry's AutostartCondition. An entry with "if-exists FILE" or "unless-exists FILE" counts as starting even when the session would skip it, so the menu's check mark can be wrong. Honour these two forms, with FILE taken relative to the person's configuration folder. Conditions of other kinds should keep counting as they do now.

readEntry is meant to answer whether an entry starts its program at log-in "as a session reads it". Near its end it rejects an entry whose Exec is empty and then goes on to TryExec. Between those two checks, nothing looks at AutostartCondition, the key by which an entry makes its start depend on a file. Sessions that honour the key skip an entry whose condition is unmet, so here the answer can differ from what happens at log-in. The menu takes its check mark from Platform::startsAtLogin() and switches to the opposite of that value, so a wrong answer also makes the first click go the wrong way.

I want to judge only the two forms that depend on nothing but a file: "if-exists FILE" and "unless-exists FILE". FILE is resolved against QStandardPaths::GenericConfigLocation, which is $XDG_CONFIG_HOME or ~/.config. A condition can also name a desktop's own settings key, and evaluating that would need that desktop's settings system. Treating such a condition as unmet would change the result for entries that count as starting today, so I count it as met and let the remaining checks decide. The parsing goes into a small helper, conditionMet, because it has several outcomes of its own, while readEntry only needs a yes or no.

Take an entry with a valid Exec, no TryExec and AutostartCondition=if-exists brisko/autostart, where ~/.config/brisko/autostart does not exist. At present the value is never read, and the entry passes on to the TryExec check, which has nothing to reject. With the helper, the kind is "if-exists", the file is absent, and readEntry gives Entry::DoesNotStart. With "unless-exists brisko/autostart" and the same missing file, conditionMet returns true and the entry is judged by TryExec as before. Creating the file reverses both answers.

An entry without the key yields an empty string. That string holds no space, so the condition counts as met, and so does a lone word such as "if-exists" with no file after it. Splitting at the first space keeps file names that contain spaces whole. An absolute FILE is used as it stands, because QDir::absoluteFilePath leaves absolute paths alone. QFileInfo::exists follows symbolic links, so a broken link counts as missing, and it opens nothing, so a FIFO of that name cannot block the call.

System entries are probably read through readEntry too, so one with an unmet condition would no longer count as starting Brisko, and switching off would then have nothing to hide. That matches how an entry with a missing TryExec is treated, but it should be checked, as should my assumption that the entry Brisko writes carries no condition. The comment on startsAtLogin in platform.h lists what makes an entry start and could mention the key later. Tests should pin down both forms with the file present and absent, an absolute path, and a condition of another kind that still counts as starting.

@@ -66,6 +66,25 @@
         }
     }
     return false;
+}
+
+/// Whether an entry's AutostartCondition lets it start: "if-exists FILE" or "unless-exists FILE", FILE being
+/// relative to $XDG_CONFIG_HOME. No condition, or one of another kind (a desktop's own setting), counts as met.
+bool conditionMet(const QString& condition)
+{
+    const QString text = condition.trimmed();
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return true;
+    }
+    const QString kind = text.left(space);
+    const bool ifExists = kind == QLatin1String("if-exists");
+    if (!ifExists && kind != QLatin1String("unless-exists")) {
+        return true;
+    }
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString name = text.mid(space + 1).trimmed();
+    return QFileInfo::exists(config.absoluteFilePath(name)) == ifExists;
 }
 
 /// Whether the entry at `path` starts its program at log-in, as a session reads it.
@@ -124,6 +143,10 @@
     if (text("Exec").trimmed().isEmpty()) {
         return Entry::DoesNotStart;
     }
+    // Judged as the files are now; the session judges it again at log-in.
+    if (!conditionMet(text("AutostartCondition"))) {
+        return Entry::DoesNotStart;
+    }
     const QString tryExec = text("TryExec");
     if (!tryExec.isEmpty()) {
         const QString found = QDir::isAbsolutePath(tryExec) ? tryExec : QStandardPaths::findExecutable(tryExec);
